When more than five cells differ, screenDifferences ends its report with bare dots, so a failed test cannot tell one extra wrong cell from a ruined screen. The report should also say how many more cells differ and where the last one is.

For each cell that does not pass looksTheSame, screenDifferences adds a line with its position, what it shows and what was expected. At the sixth such cell it returns at once with "..." as the last line. The limit itself is sensible, because a broken screen could otherwise print a line per cell. The early return, however, also throws away the most useful hint for diagnosis: whether the encoder got one more cell wrong or lost everything from some point on.

I keep the limit of five detailed lines and let the walk run to the end, counting every mismatch and remembering the position of the latest one. Raising kMaxDifferencesShown would only make the output longer and would still hide the extent beyond the new limit. Since the walk goes row by row, the last position shows directly how far down the damage reaches. VTermPos can hold that position, and I print it column first, as the detailed lines do.

Take an 80 by 24 terminal that is blank while the picture wants an "X" in each cell. Today the report has five lines, for (0,0) to (4,0), and then "...". With the change the same five lines are followed by "... and 1915 more, the last at (79,23)". If exactly six cells differ, the closing line says "... and 1 more" and gives the sixth cell's position. The count is in cells, so a wide glyph that is wrong in both halves counts twice, just as it takes two detailed lines now.

With five mismatches or fewer, the text stays the same, and a matching screen adds nothing, which matters because some callers only test the result for being empty. The cost is that a badly wrong screen is now walked in full, but a matching screen already needs that, so it should be acceptable even where a test polls. A test should pin down the boundary: no closing line at five differences, and the right count and position at six.

@@ -220,7 +220,10 @@
     // The cheap test comes first, so plain narrow text never reaches the probe.
     return !term::isSurelyNarrow(cp) && terminal.widthOf(cp) != term::displayWidth(cp);
   };
-  int shown = 0;
+  // All differences are counted, also those not written out, so that the report tells a stray cell
+  // from a ruined screen.
+  int differences = 0;
+  VTermPos last{};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const ScreenCell got = terminal.at(x, y);
@@ -239,14 +242,21 @@
       if (looksTheSame(got, want)) {
         continue;
       }
-      // Five differences are written out; the sixth ends the text with dots.
-      if (shown++ == kMaxDifferencesShown) {
-        return text + "...\n";
+      ++differences;
+      last = VTermPos{y, x};
+      // Five differences are written out; the closing line sums up the rest.
+      if (differences > kMaxDifferencesShown) {
+        continue;
       }
       text += "(" + std::to_string(x) + "," + std::to_string(y) + "): shows " + describe(got) +
               ", expected " + describe(want) + "\n";
     }
   }
+  if (differences > kMaxDifferencesShown) {
+    text += "... and " + std::to_string(differences - kMaxDifferencesShown) +
+            " more, the last at (" + std::to_string(last.col) + "," + std::to_string(last.row) +
+            ")\n";
+  }
   return text;
 }
 
